The clean-up test checks by name alone that neighbouring keys survive in CLSID, TilvSoftSynths and Filter. A clean-up that emptied such a neighbour would still pass. The test should also prove that one surviving key in each area keeps its stored contents, because other software relies on those contents.

The checks after RegistryCleanup compare subkey names and a count. For TilvSoftSynths the expected list is "Other", for Filter it is the key starting "{141AC901", and for CLSID the number of subkeys must be systemClasses + 3. None of these looks inside a surviving key. The set-up has the same limit: "Other" and the "{141AC901" key are made with MakeKey, which is given only a path, so neither has anything inside it to lose.

Suppose the clean-up wrongly deleted the values and subkeys of TilvSoftSynths\Other but left the key itself. Subkeys would still return "Other", and the present check would pass. If the key is filled through ClassKey and its tree is read before the clean-up, the tree read afterwards lacks those lines, so the comparison fails and prints the path. With a correct clean-up both readings are equal and the test passes as before.

I use StoredTree because it gives one line for each key and each value, including type and data bytes, in sorted order. Comparing two readings therefore catches a lost subkey, a lost value or altered data. Reading single values with TextAt would need a check for each value and would miss anything I forgot to list. I compare only the kept keys and not the whole areas, since CLSID holds the system's own classes and the areas also contain keys that are meant to go. Extending this test is better than writing a separate one, because the matching keys next to these neighbours are already set up here.

Two empty readings would also be equal, so each tree must be non-empty before the clean-up runs. The CLSID neighbour starting "{141AC904" probably already has contents from earlier in the test, and that same guard confirms it. Giving the other two neighbours contents changes no subkey name directly under either area, so the existing name checks still hold. The fixture's teardown probably removes both areas as whole trees, so the extra contents should need no clearing of their own.

@@ -90,8 +90,18 @@
     // Matches at the head of the enumeration, one after the other.
     ClassKey("TilvSoftSynths", "{141AC902-0000-0000-0000-000000000000}");
     ClassKey("TilvSoftSynths", "{141AC903-0000-0000-0000-000000000000}");
-    MakeKey(HKEY_CLASSES_ROOT, "TilvSoftSynths\\Other");
-    MakeKey(HKEY_CLASSES_ROOT, "Filter\\{141AC901-0000-0000-0000-000000000000}");
+    // Neighbours to keep, with values and a subkey of their own that could get lost.
+    ClassKey("TilvSoftSynths", "Other");
+    ClassKey("Filter", "{141AC901-0000-0000-0000-000000000000}");
+    const Names keptPaths{"CLSID\\{141AC904-4162-4364-5245-564552420000}",
+                          "TilvSoftSynths\\Other",
+                          "Filter\\{141AC901-0000-0000-0000-000000000000}"};
+    std::vector<Names> keptTrees;
+    for (const std::string& path : keptPaths) {
+        keptTrees.push_back(StoredTree(HKEY_CLASSES_ROOT, path));
+        // Two empty trees would compare equal and prove nothing.
+        ASSERT_FALSE(keptTrees.back().empty()) << path;
+    }
     ClassKey("Filter", "{141AC903-0000-0000-0000-000000000000}");
     MakeKey(HKEY_LOCAL_MACHINE, std::string(SONIC_FOUNDRY) + "\\DxCache\\Plug-Ins\\Effects");
     SetText(HKEY_LOCAL_MACHINE, std::string(SONIC_FOUNDRY) + "\\DxCache", "Version", "4");
@@ -105,6 +115,9 @@
     EXPECT_EQ(systemClasses + 3, Subkeys(HKEY_CLASSES_ROOT, "CLSID").size());
     EXPECT_EQ((Names{"Other"}), Subkeys(HKEY_CLASSES_ROOT, "TilvSoftSynths"));
     EXPECT_EQ((Names{"{141AC901-0000-0000-0000-000000000000}"}), Subkeys(HKEY_CLASSES_ROOT, "Filter"));
+    // A surviving name is not enough: everything stored in the key must be as it was.
+    for (size_t i = 0; i < keptPaths.size(); ++i)
+        EXPECT_EQ(keptTrees[i], StoredTree(HKEY_CLASSES_ROOT, keptPaths[i])) << keptPaths[i];
     EXPECT_EQ((Names{"Vegas"}), Subkeys(HKEY_LOCAL_MACHINE, SONIC_FOUNDRY));
     // The trace's last operation is a tree deletion, with the failure point still at init.
     EXPECT_STREQ("Eliminate subkey", FailureTrace.traceOperation);
